When a revenuePaid handler throws while FakeAdNetwork reports revenue from a worker thread, the whole test process terminates. The exception should reach the caller of FireRevenue, as it does without the worker, so that a test can fail or assert on it normally.

FireRevenue builds the lambda fire, which calls the revenuePaid handler of the format, and then runs it either directly or through std::thread(fire).join(). In the direct case an exception from the handler simply propagates to the caller. In the worker case it leaves the thread's function, and the standard library answers that with std::terminate. The join does not help, because it waits for the thread but carries no exception back.

Take FireRevenue(AdFormat::MREC, "mrec-1", 0.25, true) with a handler that throws std::runtime_error("boom"). Today the process ends inside the worker, so the remaining tests in that binary do not run. The same call with onWorker false throws the runtime_error to the caller. With the change, both calls throw the same runtime_error, and the worker variant does so only after the thread has been joined. A handler that returns normally behaves as before in both cases.

I catch everything on the worker, store it in a std::exception_ptr and rethrow it after the join. Swallowing the exception or replacing it with a fixed message would hide the handler's fault, whereas rethrowing keeps its type and text. std::async would also carry the exception back, but the fake promises a worker thread that is joined before the call returns, and the explicit thread keeps that plain to see. The worker can hold fire and failure by reference, because both outlive the join, and the join also makes it safe to read failure afterwards. The only other need is the <exception> header.

Scripted shows that set revenueOnWorker probably go through this function too, so a throwing handler would reach whoever runs that notice. For posted notices that is the main-thread queue, which logs a failing item and continues. A test should pin down that a throwing handler gives the same exception type and message with onWorker true and false, and that a later worker call with a well-behaved handler still delivers its revenue.

@@ -8,6 +8,7 @@
  */
 #include <TorvelSdk/AdNetworkFake.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -133,10 +134,21 @@
     auto fire = [this, format, adUnit, revenue] {
         if (auto& f = Notices(format).revenuePaid) f(adUnit, Info(format, adUnit, revenue));
     };
-    if (onWorker)
-        std::thread(fire).join();
-    else
+    if (!onWorker) {
         fire();
+        return;
+    }
+    // An exception that leaves a thread's function ends the process, so a handler's exception is
+    // carried back and thrown again here, as it would be without the worker.
+    std::exception_ptr failure;
+    std::thread([&fire, &failure] {
+        try {
+            fire();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FakeAdNetwork::OnViewCreated(AdFormat format) {
